The relay waits for the program without any limit. A Windows program that hangs keeps the relay waiting until someone kills the relay from outside, and that leaves no sign that time was the reason. Callers should be able to put `--time-limit=SECONDS` before RESULT-FILE, with whole seconds from 1 to 4294967. A program still running at the limit is ended together with what it started. The relay then says so on stderr, exits with 124 and writes no exit code to the result file. An invalid value is refused with exit code 2. Without the option, runs behave as they do today.

The relay waits with `WaitForSingleObject(child.hProcess, INFINITE)`, so a program that never ends holds the relay for good. The only way out is to kill the relay itself. The job then takes the program down, which is what the header comment describes, but the caller only learns that the relay was killed. It has neither an exit code for the program nor a statement that the run took too long.

The relay is the right place for a limit because it already holds what is needed: the process handle it waits on and the job the program runs in. A watchdog outside would have to kill the relay and then guess the reason from the kill. Inside the relay, a timeout is an ordinary return value of the wait, separate from a failed wait, and each case can get its own message.

I make the limit a command-line option and not an environment variable. The program inherits the relay's environment unless something clears it, so a variable could also limit a nested relay that the program starts. An option concerns only the relay that receives it. It has to stand before RESULT-FILE, because what follows PROGRAM belongs to the program and must reach it untouched, including an argument that happens to be spelled the same way.

The option moves the positions of the other arguments. Today the result file is `argv[1]`, the check is `argc < 3`, and `SkipArguments` is told to skip 2 arguments, the relay's own name and the result file. All three numbers follow from where RESULT-FILE stands, so I keep that position in one variable, `first`. The check becomes `argc < first + 2`, the skip count becomes `first + 1`, and the result file is `argv[first]`. Changing only some of them would start the wrong program or write to the wrong file.

Take the arguments `--time-limit=30 out.txt game.exe -w`. Under the present code `argv[1]` is `--time-limit=30`, which would be the result file, and the child's command line would be `out.txt game.exe -w`, so the relay would try to start `out.txt`. With the option understood, `first` is 2, the limit is 30000 milliseconds, three arguments are skipped, the child's line is `game.exe -w`, and the result file is `out.txt`.

With `out.txt game.exe -w` alone, `first` stays 1. The check is then again `argc < 3`, the skip count is again 2, and the result file is again `argv[1]`. The limit stays `INFINITE`, so the wait cannot return `WAIT_TIMEOUT`. The one input whose meaning changes is a result file whose name itself begins with `--time-limit=`. I accept that, since such a name is very unlikely and `./` in front of it still works.

The value needs strict reading. `WaitForSingleObject` takes milliseconds in a `DWORD`, and the largest value, 4294967295, is `INFINITE`. The largest whole number of seconds that stays below it is `(INFINITE - 1) / 1000`, which is 4294967. A value of 4294968 would wrap around when multiplied by 1000 and give a limit of a fraction of a second, so it has to be refused. Checking the bound after each digit also keeps the running sum from overflowing, because a sum of at most 4294967 times ten plus nine fits easily.

An empty value, a sign, a decimal point or a unit such as `30s` is refused as well, and so is 0. In some tools 0 means no limit and in others it means at once, and neither reading is worth guessing when leaving the option out already means no limit. A bad value gets its own message with the allowed range and exit code 2, the code the usage error already returns. The relay refuses it before it starts anything.

At the limit the relay has to end more than the program. The program may have started helpers, and ending only `child.hProcess` would leave them running. `TerminateJobObject` ends the processes in the job together. The header comment says that a process Wine shares between programs stays after a normal end. A run stopped at its limit is not a normal end, and it now behaves like a killed relay, where everything in the job ends.

There is one case where the job does not help. When `AssignProcessToJobObject` fails, the present code prints a message and carries on, while `job` still refers to a job that does not contain the program. Terminating that job would end nothing. So I close the handle after the message and set `job` to null. A non-null `job` then means that the program is in it, and the other case falls back to `TerminateProcess` on the program alone. Closing this job harms nothing, because the program never entered it.

Termination is not finished when the call returns, so the relay waits up to five seconds for the process handle afterwards. I judge success by that wait and not by the return value of the terminate call. A program that ends by itself just after the limit can make `TerminateProcess` fail although the program is gone. If the handle is still not signalled after five seconds, the relay says so and returns anyway, since a limit that can itself hang would miss its point.

The relay returns 124 at the limit, the code that the common `timeout` command uses. A program can also exit with 124 by itself, so the code alone is ambiguous. The result file settles it: at the limit nothing is written there, because the program had no exit of its own and a number would look like one. The file's format of one decimal line does not change. The caller should use a fresh result file for each run, and whether the script does so still has to be checked.

A small race remains at the boundary. If the program ends between the timeout and the terminate call, the relay still reports the limit. I leave it that way, because the program did run for the full limit, and a second look at the handle would only move the same race a little further. The clock starts after `ResumeThread`, so the time spent creating the process does not count against the program.

A test should pin down several things. A program that sleeps past a limit of 1 gives 124 and no result file, and a child it started is gone too. A program that exits with 7 inside its limit gives 7 and the line `7`. The values `0`, `30s`, the empty string and `4294968` give 2 without starting the program, while `4294967` is accepted. A run without the option, with a quoted program path and quoted arguments, shows that the program's command line arrives as before.

@@ -1,6 +1,6 @@
 // Runs a Windows program under Wine and writes its exit code to a file, for
 // tools/wine_exec.sh.
-//   exit_code_relay.exe RESULT-FILE PROGRAM [ARGS...]
+//   exit_code_relay.exe [--time-limit=SECONDS] RESULT-FILE PROGRAM [ARGS...]
 //
 // Wine's server kills a process with SIGKILL when its Unix side has not gone
 // soon after its Windows side ended. On a machine whose processors are all busy
@@ -21,10 +21,28 @@
 // leaves it (a CREATE_BREAKAWAY_FROM_JOB start fails, as in any such job). After
 // a normal end the relay lets the job go without that, so a process the program
 // started that Wine shares between programs (the desktop's explorer) stays.
+//
+// With --time-limit the relay ends a program that still runs after that many
+// seconds, and everything in its job with it, as a kill of the relay would. It
+// then writes no code down, since the program had no exit of its own, and ends
+// with 124 as timeout(1) does. A program may end with 124 too; the result file
+// tells the two apart.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+
+static const wchar_t kTimeLimitOption[] = L"--time-limit=";
+
+// The longest limit in seconds whose milliseconds stay below INFINITE.
+static const DWORD kMaxTimeLimitSeconds = (INFINITE - 1) / 1000;
+
+// The relay's own exit code when it ended the program at the time limit.
+static const int kTimeLimitExitCode = 124;
+
+// How long the relay waits for a program it has ended to be gone.
+static const DWORD kEndWaitMilliseconds = 5000;
 
 // The command line after its first `count` arguments, as the caller quoted it.
 static const wchar_t *SkipArguments(const wchar_t *line, int count)
@@ -50,6 +68,40 @@
     return line;
 }
 
+// Reads a time limit in whole seconds as milliseconds; false when the text is
+// no number from 1 to kMaxTimeLimitSeconds.
+static bool ParseTimeLimit(const wchar_t *text, DWORD *milliseconds)
+{
+    DWORD seconds = 0;
+    for (; *text != 0; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > kMaxTimeLimitSeconds) {
+            return false; // checked at each digit, so the sum cannot overflow
+        }
+    }
+    if (seconds == 0) {
+        return false; // also an empty text
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// Ends the program and everything in its job, or the program alone when it is in
+// no job (null). False when the program is still there after a short wait; the
+// wait decides, as ending a program that has just ended by itself may fail.
+static bool EndProgram(HANDLE job, HANDLE program)
+{
+    if (job != nullptr) {
+        TerminateJobObject(job, kTimeLimitExitCode);
+    } else {
+        TerminateProcess(program, kTimeLimitExitCode);
+    }
+    return WaitForSingleObject(program, kEndWaitMilliseconds) == WAIT_OBJECT_0;
+}
+
 // A job whose processes end when its last handle closes; null when Wine refuses one.
 static HANDLE CreateKillOnCloseJob()
 {
@@ -70,12 +122,23 @@
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 3) {
-        std::fprintf(stderr, "usage: exit_code_relay RESULT-FILE PROGRAM [ARGS...]\n");
+    int first = 1; // the index of RESULT-FILE
+    DWORD timeLimit = INFINITE;
+    const size_t optionLength = wcslen(kTimeLimitOption);
+    if (argv != nullptr && argc > first && wcsncmp(argv[first], kTimeLimitOption, optionLength) == 0) {
+        if (!ParseTimeLimit(argv[first] + optionLength, &timeLimit)) {
+            std::fprintf(stderr, "exit_code_relay: the time limit must be whole seconds from 1 to %lu\n",
+                         static_cast<unsigned long>(kMaxTimeLimitSeconds));
+            return 2;
+        }
+        ++first;
+    }
+    if (argv == nullptr || argc < first + 2) {
+        std::fprintf(stderr, "usage: exit_code_relay [--time-limit=SECONDS] RESULT-FILE PROGRAM [ARGS...]\n");
         return 2;
     }
     // CreateProcess may write into the command line.
-    const wchar_t *rest = SkipArguments(GetCommandLineW(), 2);
+    const wchar_t *rest = SkipArguments(GetCommandLineW(), first + 1);
     size_t length = wcslen(rest);
     wchar_t *childLine = static_cast<wchar_t *>(HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t)));
     if (childLine == nullptr) {
@@ -113,18 +176,31 @@
     if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess)) {
         std::fprintf(stderr, "exit_code_relay: the program is in no job (error %lu)\n",
                      static_cast<unsigned long>(GetLastError()));
+        // From here on a job that is not null holds the program.
+        CloseHandle(job);
+        job = nullptr;
     }
     ResumeThread(child.hThread);
     CloseHandle(child.hThread);
     DWORD code = 0;
-    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code)) {
+    DWORD waited = WaitForSingleObject(child.hProcess, timeLimit);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "exit_code_relay: the program reached its time limit of %lu s and is ended\n",
+                     static_cast<unsigned long>(timeLimit / 1000));
+        if (!EndProgram(job, child.hProcess)) {
+            std::fprintf(stderr, "exit_code_relay: the program is still there after %lu ms\n",
+                         static_cast<unsigned long>(kEndWaitMilliseconds));
+        }
+        return kTimeLimitExitCode;
+    }
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code)) {
         std::fprintf(stderr, "exit_code_relay: the program's end was not seen (error %lu)\n",
                      static_cast<unsigned long>(GetLastError()));
         return 2;
     }
     CloseHandle(child.hProcess);
 
-    FILE *result = _wfopen(argv[1], L"wb");
+    FILE *result = _wfopen(argv[first], L"wb");
     if (result == nullptr || std::fprintf(result, "%lu\n", static_cast<unsigned long>(code)) < 0 ||
         std::fclose(result) != 0) {
         std::fprintf(stderr, "exit_code_relay: the exit code %lu could not be written down\n",
